The alias fuzz target does everything in one long LLVMFuzzerTestOneInput. It asks dos::ShortNames for names three times: for the input order, for the reversed order and for the host's listing. Each time it pairs the answer with the host names by index in its own way, and only the first answer has its length checked. Please have that pairing done once, with the length check applied to all three answers, and separate the name rules, the order rule and the search on the scratch drive so each can be read alone. Existing checks and their messages must stay.

LLVMFuzzerTestOneInput currently holds three different tests in a row. The first looks at the names dos::ShortNames gives for the input, the second asks again with the names reversed, and the third makes the files on drive C and compares a search with the names for the host's own listing. They share one scope, so names, dos_names, dos_of, folded, listed, listed_dos, seen_as and shown all live side by side. A reader has to work out which of them still matters at each point.

The real duplication is the step from a list of host names to their DOS names. dos::ShortNames returns a vector parallel to its argument, and what the checks want is a lookup by host name. The input pass fills dos_of at the bottom of its checking loop, the listing pass fills seen_as in a loop of its own, and the reversed pass makes no map but walks two vectors by index and looks the expected name up in dos_of. That is one idea written in three ways.

The copies also differ in strictness. The input pass checks that dos_names.size() equals names.size() before it uses an index. The reversed pass and the listing pass index dos_reversed and listed_dos without asking. If ShortNames ever returned too few names for one of those orders, the target would not say so with its own message, although the same property is already stated for the first call.

I therefore want one function, DosNamesOf, that calls dos::ShortNames, checks the length and returns a map from host name to DOS name. A small alias, NameMap, gives that map type a name, because it also appears in the parameters of the checks. The three passes then start from the same kind of value, and the length property holds for every answer the target uses.

With that in place the long function divides naturally. CheckNames takes the names and their map and applies the rules for a single listing. CheckOrder takes the same two and compares with the reversed listing. CheckSearch takes only the names, because it derives its expectations from what the host lists. The entry point is left with decoding the input, building the map and calling the three in the order the code runs today.

A smaller alternative would be to add the missing length check in two places and leave the rest alone. That would even out the strictness but add a third copy of the same line, and the index loops would remain. Another would be to have DosNamesOf also check validity and uniqueness. I prefer not to, because those rules belong to the input pass today, and folding them in would blur what each pass is about.

A map keyed by host name is only right if the host names in a list are distinct. For the listing this follows from a directory not holding the same name twice. For the input it depends on NamesOf keeping duplicates out, which it probably does but which still has to be confirmed. The present code already relies on it, since dos_of is filled by the same key. I put the requirement in the comment on DosNamesOf, as it becomes a condition of calling it.

Iteration order deserves some care. A std::map walks its keys sorted, so looping over the map in CheckNames or CheckOrder could change which name a failing input reports first. I loop over the vectors instead, names in the one and reversed in the other, and look each name up with at. The first failure a saved input reports about these rules then stays the same as now. The keys are always present because the map is built from the same names.

Take the input "a/b". Today dos_names is {"A", "B"} and dos_of maps "a" to "A" and "b" to "B". The reversed call gets {"b", "a"} and answers {"B", "A"}, so the loop compares dos_reversed[0] with dos_of["b"], both "B", and then the pair for "a". Under the new code dos_reversed is a map with the same two entries as dos_of, and the loop compares dos_reversed.at("b") with dos_of.at("b"), again "B" with "B". The outcome is identical, but no index is needed to read it.

Now take "README.TXT/readme.txt". The upper-case spelling is a valid DOS name, so it must keep README.TXT, and the other must get an alias with "~", because the two DOS names may not be alike. Both fold to the same text, so folded has one element while names has two, and the order comparison is skipped. The new code keeps this condition as it is, and the comment about names that differ only in case moves up to describe CheckOrder as a whole.

In the search pass seen_as can become const, since nothing fills it after DosNamesOf returns. The present check uses count and then the subscript operator, which does not work on a const map, so I use find and compare the entry it yields. The meaning is the same: the content read must be a known host name, and its DOS name must be the one shown. The final comparison needs the set of DOS names, which used to come straight from listed_dos. I now collect it from the values of seen_as, and because a set drops repeats either way, the expected set is equal to the present one.

The lifetime of the session must not change in a way that matters. Today it starts after the name checks and lasts until the function returns, with the OutsideUntouched check made while it is alive. In CheckSearch it starts at the top of the body and that check stays the last statement, so it still runs inside the session. The first two passes still run before any session exists, as they do now.

This code is itself a test, so what has to be pinned down is that no property gets weaker. The conditions on validity, uniqueness, kept names, aliases, order, opened files and the shown set all survive with their messages, and the only addition is the length check on the reversed and listed answers. That addition follows from what dos.h says of ShortNames, which promises the names for the entries it is given. Replaying the existing corpus, plus the two inputs above, would be a sensible check that the passes still agree.

@@ -48,43 +48,60 @@
 	return names;
 }
 
-} // namespace
+// DOS names by host name.
+using NameMap = std::map<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// The names DOS sees for one listing of a directory; the host names are distinct.
+NameMap DosNamesOf(const std::vector<std::string> &names)
 {
-	const std::vector<std::string> names =
-	    NamesOf(std::string_view(reinterpret_cast<const char *>(data), size));
 	const std::vector<std::string> dos_names = dos::ShortNames(names);
 	FUZZ_CHECK(dos_names.size() == names.size(), "one DOS name a host name");
+	NameMap dos_of;
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		dos_of[names[i]] = dos_names[i];
+	}
+	return dos_of;
+}
+
+// What the names of one listing must satisfy by themselves.
+void CheckNames(const std::vector<std::string> &names, const NameMap &dos_of)
+{
 	std::set<std::string> unique;
-	std::map<std::string, std::string> dos_of;
-	for (std::size_t i = 0; i < names.size(); ++i) {
-		const std::string &n = dos_names[i];
+	for (const std::string &name : names) {
+		const std::string &n = dos_of.at(name);
 		FUZZ_CHECK(dos::IsValidShortName(n), "\"" + n + "\" is a DOS name");
 		FUZZ_CHECK(unique.insert(Upper(n)).second, "\"" + n + "\" is given once");
-		if (dos::IsValidShortName(names[i]) && Upper(names[i]) == names[i]) {
-			FUZZ_CHECK(n == names[i], names[i] + " keeps its own name, not " + n);
-		} else if (n != Upper(names[i])) {
+		if (dos::IsValidShortName(name) && Upper(name) == name) {
+			FUZZ_CHECK(n == name, name + " keeps its own name, not " + n);
+		} else if (n != Upper(name)) {
 			FUZZ_CHECK(n.find('~') != std::string::npos,
 			           "the alias " + n + " has its ~");
 		}
-		dos_of[names[i]] = n;
 	}
-	// Without names that differ only in case (where the listing decides which keeps the
-	// plain name), the names do not depend on the order at all.
+}
+
+// Without names that differ only in case (where the listing decides which keeps the
+// plain name), the names do not depend on the order at all.
+void CheckOrder(const std::vector<std::string> &names, const NameMap &dos_of)
+{
 	std::set<std::string> folded;
 	for (const std::string &n : names) {
 		folded.insert(Upper(n));
 	}
 	if (folded.size() == names.size()) {
 		const std::vector<std::string> reversed(names.rbegin(), names.rend());
-		const std::vector<std::string> dos_reversed = dos::ShortNames(reversed);
-		for (std::size_t i = 0; i < reversed.size(); ++i) {
-			FUZZ_CHECK(dos_reversed[i] == dos_of[reversed[i]],
-			           "the name of " + reversed[i] + " does not depend on the order");
+		const NameMap dos_reversed = DosNamesOf(reversed);
+		for (const std::string &name : reversed) {
+			FUZZ_CHECK(dos_reversed.at(name) == dos_of.at(name),
+			           "the name of " + name + " does not depend on the order");
 		}
 	}
+}
 
+// With the files made on a scratch drive, a search shows exactly their DOS names, and
+// opening each reaches its own file.
+void CheckSearch(const std::vector<std::string> &names)
+{
 	const fuzzsupport::Session session;
 	fuzzsupport::EmptyDrive('C');
 	fuzzsupport::MakeHostDir('C', "DIR");
@@ -99,11 +116,7 @@
 	     std::filesystem::directory_iterator(fuzzsupport::DriveRoot('C') + "/DIR", ec)) {
 		listed.push_back(entry.path().filename().string());
 	}
-	const std::vector<std::string> listed_dos = dos::ShortNames(listed);
-	std::map<std::string, std::string> seen_as;
-	for (std::size_t i = 0; i < listed.size(); ++i) {
-		seen_as[listed[i]] = listed_dos[i];
-	}
+	const NameMap seen_as = DosNamesOf(listed);
 	std::set<std::string> shown;
 	dos::SearchRecord r;
 	for (dos::Error e = dos::FindFirst("C:\\DIR\\*.*", dos::FileSearchMask, r);
@@ -120,11 +133,27 @@
 		const uint32_t got = dos::Read(h.value, content.data(), 256).value;
 		dos::Close(h.value);
 		content.resize(got);
-		FUZZ_CHECK(seen_as.count(content) && seen_as[content] == n,
+		const auto reached = seen_as.find(content);
+		FUZZ_CHECK(reached != seen_as.end() && reached->second == n,
 		           n + " reaches the file " + content);
 	}
-	FUZZ_CHECK(shown == std::set<std::string>(listed_dos.begin(), listed_dos.end()),
-	           "the search shows every name once");
+	std::set<std::string> expected;
+	for (const auto &entry : seen_as) {
+		expected.insert(entry.second);
+	}
+	FUZZ_CHECK(shown == expected, "the search shows every name once");
 	FUZZ_CHECK(fuzzsupport::OutsideUntouched(), "nothing beside the drives changes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+	const std::vector<std::string> names =
+	    NamesOf(std::string_view(reinterpret_cast<const char *>(data), size));
+	const NameMap dos_of = DosNamesOf(names);
+	CheckNames(names, dos_of);
+	CheckOrder(names, dos_of);
+	CheckSearch(names);
 	return 0;
 }
